Tuning from a recording trusts the first PAT completely. If the recording opens with the tail of another multiplex, or the programme's PMT moves to another PID before it has been read, tuning fails although a later PAT holds the right answer. A PAT or PMT that is only announced for later is also taken as valid now.

Until the PMT has been read, tuning should follow the newest PAT in force. It should stay with the programme already chosen while the same transport stream still lists it, and keep the earlier choice if a later PAT offers nothing suitable. Tables not yet in force should be ignored.

The weakness is in how `OnPat` and the scan loop use `patSeen`. The callback sets it on the first PAT it receives, whatever that PAT contains, and from then on it only frees what it is given. The loop goes further, because its PID 0 branch requires `!scan.patSeen`, so after the first complete PAT no other PAT packet reaches `patDecoder`. One table therefore fixes the service id, the PMT PID and the transport stream id for the whole scan.

That is a poor assumption for a recording. A capture can begin shortly before a retune, in which case its first PAT belongs to the previous multiplex. A broadcaster can also issue a new PAT that moves a programme's PMT to another PID. In both cases the stream corrects itself a moment later, but the scan has already stopped listening on PID 0.

Take a wanted id of 5 and a first PAT with transport stream id 1 that lists only programme 3 at PID 0x100. `OnPat` sets `patSeen`, skips entry 3 and leaves `programFound` false. A second PAT with transport stream id 2 then lists programme 5 at PID 0x200. Under the present lines it is never pushed, and packets on 0x200 are passed over because `programFound` is false, so tuning cannot succeed. Under the new lines the second PAT is decoded, programme 5 is taken with PMT PID 0x200 and stream id 2, and the PMT decoder is attached in time for the next packet.

The second example has no wanted id. The first PAT puts programme 3 at PID 0x100, and a newer one from the same transport stream puts it at 0x200 before any PMT has been completed. Today `pmtPid` stays 0x100, so a PMT sent on 0x200 is never read. With the change, `pmtPid` becomes 0x200 and the decoder is attached afresh for programme 3.

A related fault concerns tables sent ahead of time. A PAT or PMT section carries a current/next indicator, which libdvbpsi passes on as `b_current_next`, and neither callback looks at it. A PAT that describes a future arrangement can thus decide the PMT PID, and a future PMT can supply the PCR, video and audio PIDs. Both callbacks need to ignore such tables, and they must still free them, since the callback owns what it receives. A stream that has only an announced PAT then counts as having none, which is right, because nothing in it describes the present packets.

The smallest repair would be to set `patSeen` only when the programme is found. That would handle the first example but not the second, because a programme that was found and then moved would still be read from its old PID. Letting each PAT in force be considered until the PMT arrives covers both with one rule. The inner loop already stops at `pmtSeen`, so a PAT that comes after the PMT cannot disturb a finished result.

Following every new PAT naively has a cost when no id is wanted. Suppose the first PAT lists 3 and the next version, from the same transport stream, lists 2 and then 3. Picking the first entry each time would jump to programme 2, although 3 is still on air and today's scan would deliver it. So I first look up the programme already chosen, provided the transport stream id is unchanged, and only then apply the normal choice. When the stream id differs, the old service id says nothing about the new multiplex, and the normal choice applies directly.

A later PAT may also offer no suitable programme at all. I keep the earlier choice in that case. Its PMT may still arrive, and the present code would accept it, so discarding the choice could turn a recording that tunes today into a failure. For the same reason the stream id has to be stored together with the service id and the PMT PID. If it were written on every PAT, as happens now on the first one, the record could combine a programme from one multiplex with the id of another.

The search is needed twice, once for the chosen id and once for the wanted one, so it belongs in a small function of its own. `FindProgram` takes an optional service id and returns the matching entry, or the first one that is not the network entry when no id is given. The existing rule is preserved: with entries 0, 3 and 5, a wanted id of 5 yields 5, and no wanted id yields 3.

The loop also has to learn when to attach the PMT decoder. The present test of `patSeen` and `programFound` is safe only because its branch closes after the first PAT. Once PID 0 packets keep coming, the same test would attach again after every one of them. I therefore add a `programChanged` flag that the callback raises when the stream id, service id or PMT PID differs from what is stored, and that the loop clears after attaching. libdvbpsi probably delivers an identical PAT again after a gap in the continuity counter. `TakeProgram` returns early for that, so a PMT that is half gathered is not lost.

`AttachPmt` has so far run at most once. A libdvbpsi handle holds one table decoder, so a second attach without a detach would probably be refused, and the decoder would go on filtering for the old service id. It must detach first when `pmt_` is set. Dropping the sections gathered so far is what we want here, because they belong to the superseded programme or PID. `pmt_` then records the result of the new attach, so it keeps describing the decoder that the handle really holds.

I leave the attach in the loop instead of moving it into `OnPat`. The callback knows only the `Scan`, and it would need access to the other decoder to do the work itself. The loop attaches straight after the push that completed the PAT, so the next packet can already feed the PMT decoder, just as it can now. PMT packets that precede the PAT naming their PID are still passed over.

For callers the signature stays as it is. Playback fills `plan.Channel` from `TuneFromStream`, both for a recording and for a replay source, and has nothing to adapt. An ordinary recording, whose first PAT is in force and stays unchanged until the PMT, gives the same ids and PIDs as before. The scan merely pushes the few extra PID 0 packets that come in between.

Tests should pin down both examples above, checking SID, PMTPID and StreamID together. Another should send PAT {3}, then PAT {2, 3} from the same transport stream and then the PMT of 3, and expect programme 3. A further one should follow a good PAT with one that lacks the wanted programme, and expect the first choice to survive. Two more should place an announced PAT and an announced PMT ahead of the current ones, and expect the values of the current tables. The synthetic PATs need distinct version numbers, because libdvbpsi probably skips a version that it has already decoded.

@@ -23,8 +23,10 @@
 // record from the two. TuneFromStream cuts the input into packets and pushes them into two Decoder
 // objects; libdvbpsi calls OnPat and OnPmt when a table is complete, and these leave their
 // findings in one shared Scan. The order matters: the PMT decoder can be attached only after OnPat
-// has set the service id and the PMT PID. The Scan's flags steer the loop and afterwards choose
-// the error.
+// has set the service id and the PMT PID. A recording may open with the tail of another multiplex,
+// or its PAT may change before the PMT comes, so PATs are followed until the PMT has been read and
+// the PMT decoder moves along with them. Tables announced for later (current_next_indicator 0) are
+// ignored. The Scan's flags steer the loop and afterwards choose the error.
 constexpr uint16_t kPatPid = 0;
 constexpr uint16_t kNetworkProgramNumber = 0;  // a PAT entry that points at the NIT
 
@@ -50,8 +52,12 @@
 // found yet, which is unambiguous because PID 0 carries the PAT.
 struct Scan {
   std::optional<uint16_t> wantedSid;
-  bool patSeen = false;
+  bool patSeen = false;  // a PAT in force, with or without the programme
   bool programFound = false;
+  // Raised by OnPat when the three fields below change, cleared by the loop once the PMT decoder
+  // is attached for them.
+  bool programChanged = false;
+  // Always from one and the same PAT.
   uint16_t streamId = 0;
   uint16_t sid = 0;
   uint16_t pmtPid = 0;
@@ -103,22 +109,41 @@
   }
 }
 
-// The first PAT decides; a later one is just freed. With entries 0, 3 and 5 and a wanted id of 5,
-// entry 0 is skipped as the network entry, 3 as not wanted, and 5 is taken; with no wanted id it
-// is 3.
+// The PAT's entry for the service id, or its first programme when sid is absent; null when there
+// is none. With entries 0, 3 and 5 and an id of 5, entry 0 is skipped as the network entry, 3 as
+// not wanted, and 5 is returned; with no id it is 3.
+const dvbpsi_pat_program_t* FindProgram(const dvbpsi_pat_t* pat, const std::optional<uint16_t>& sid) {
+  for (const dvbpsi_pat_program_t* program = pat->p_first_program; program; program = program->p_next) {
+    if (program->i_number == kNetworkProgramNumber) continue;
+    if (!sid || program->i_number == *sid) return program;
+  }
+  return nullptr;
+}
+
+// Stores the programme as the one whose PMT is awaited. A PAT that only repeats the choice leaves
+// the Scan alone, so that the PMT decoder keeps the sections it has gathered.
+void TakeProgram(Scan& scan, uint16_t streamId, const dvbpsi_pat_program_t& program) {
+  if (scan.programFound && scan.streamId == streamId && scan.sid == program.i_number &&
+      scan.pmtPid == program.i_pid)
+    return;
+  scan.programFound = true;
+  scan.programChanged = true;
+  scan.streamId = streamId;
+  scan.sid = program.i_number;
+  scan.pmtPid = program.i_pid;
+}
+
+// The newest PAT in force decides. While the transport stream stays the same, the programme
+// already chosen is preferred: if 3 was taken and the next PAT lists 2 and 3, it remains 3. A PAT
+// without a suitable programme leaves the earlier choice standing.
 void OnPat(void* context, dvbpsi_pat_t* pat) {
   auto& scan = *static_cast<Scan*>(context);
-  if (!scan.patSeen) {
+  if (pat->b_current_next) {
     scan.patSeen = true;
-    scan.streamId = pat->i_ts_id;
-    for (const dvbpsi_pat_program_t* program = pat->p_first_program; program; program = program->p_next) {
-      if (program->i_number == kNetworkProgramNumber) continue;
-      if (scan.wantedSid && program->i_number != *scan.wantedSid) continue;
-      scan.programFound = true;
-      scan.sid = program->i_number;
-      scan.pmtPid = program->i_pid;
-      break;
-    }
+    const dvbpsi_pat_program_t* program = nullptr;
+    if (scan.programFound && scan.streamId == pat->i_ts_id) program = FindProgram(pat, scan.sid);
+    if (!program) program = FindProgram(pat, scan.wantedSid);
+    if (program) TakeProgram(scan, pat->i_ts_id, *program);
   }
   // The callback owns the table libdvbpsi hands it, so it is freed whether or not it was used.
   dvbpsi_pat_delete(pat);
@@ -126,7 +151,8 @@
 
 void OnPmt(void* context, dvbpsi_pmt_t* pmt) {
   auto& scan = *static_cast<Scan*>(context);
-  if (!scan.pmtSeen) {
+  // The first PMT in force decides; one announced for later may name PIDs not yet on air.
+  if (pmt->b_current_next && !scan.pmtSeen) {
     scan.pmtSeen = true;
     scan.pcrPid = pmt->i_pcr_pid;
     for (const dvbpsi_pmt_es_t* es = pmt->p_first_es; es; es = es->p_next) {
@@ -160,7 +186,13 @@
   Decoder& operator=(const Decoder&) = delete;
 
   void AttachPat(Scan& scan) { pat_ = dvbpsi_pat_attach(handle_, &OnPat, &scan); }
-  void AttachPmt(Scan& scan) { pmt_ = dvbpsi_pmt_attach(handle_, scan.sid, &OnPmt, &scan); }
+  // Called again when the PAT changes the programme or its PMT PID. The handle holds one table
+  // decoder, so the old one is detached first; the sections it gathered are out of date and go
+  // with it.
+  void AttachPmt(Scan& scan) {
+    if (pmt_) dvbpsi_pmt_detach(handle_);
+    pmt_ = dvbpsi_pmt_attach(handle_, scan.sid, &OnPmt, &scan);
+  }
   void Push(uint8_t* packet) { dvbpsi_packet_push(handle_, packet); }
 
  private:
@@ -199,12 +231,15 @@
       }
       uint8_t* packet = buffer.data() + at;
       const uint16_t pid = Pid(ConstTsPacket(packet, kPacketSize));
-      if (pid == kPatPid && !scan.patSeen) {
+      if (pid == kPatPid) {
         patDecoder.Push(packet);
-        // Runs at most once, since patSeen closes this branch, and straight after the packet that
+        // Runs once for each change of programme or PMT PID, and straight after the packet that
         // completed the PAT, so the very next packet can already feed the PMT decoder. PMT packets
-        // that came before the PAT are passed over.
-        if (scan.patSeen && scan.programFound) pmtDecoder.AttachPmt(scan);
+        // that came before the PAT naming their PID are passed over.
+        if (scan.programChanged) {
+          pmtDecoder.AttachPmt(scan);
+          scan.programChanged = false;
+        }
       } else if (scan.programFound && pid == scan.pmtPid) {
         pmtDecoder.Push(packet);
       }
